The recovering walk in the KLV fixture tests can only read a fixture by name, straight from disk. As a result, no damaged fixture is ever walked from end to end through a source that hands out its bytes in small pieces, as a queue or a network would. Recovery depends on searching, dropping an overlong item and seeking back, so short reads could break it unnoticed. Please let the same walk run over any seekable source. Check that each damaged fixture, read in small pieces, gives the same items, skipped counts, size and tail as when read from disk.

The walk takes a fixture name, builds a FileDataSource from it and does everything else through that local object: it takes the size from remaining(), constructs the KLVReader, loops on position() and seeks back after an overlong item. The recovery logic is therefore tied to one kind of source, although none of those calls is specific to a file on disk.

That matters because the interesting part of this function is recovery. When a declared length runs past the end, the item is dropped, which leaves the source at its end, and a seek to valueStart then lets the search resume at the first value byte. A source that returns short reads exercises that path differently, because a key or a BER length can arrive in several reads. The test that reads opatom_pcm in small pieces compares against a clean file, which has no overlong item to recover from.

The smallest sound change is to make the walk accept a RandomAccessDataSource reference and keep a thin overload that opens a fixture by name and passes the source on. FileDataSource derives from that interface, and so does PiecewiseSource in the test support, so neither needs an adapter. The plain DataSource interface would not do, because it has neither remaining() nor seek(), and the walk needs both. The cached walked() function keeps calling walk with a name and still gets a walk from disk.

The alternative would be to write a second recovery loop inside a new test. I reject that because two copies of the drop-then-seek logic could drift apart, and a difference in the results might then come from the loops rather than from the reader. With one loop, the source is the only thing that differs between the two walks. I keep maxSkip with its UINT64_MAX default on both overloads, so garbage of any length is still passed over by default.

One condition used to hold by construction and now depends on the caller: walked.size is the whole file only if the source stands at position 0 when the walk starts. A freshly opened FileDataSource is in that state, and so is a newly built PiecewiseSource. I reword the comment at that line so that it states what is expected of the source, and I add no check, since both uses pass a source that nobody has read from.

Take a damaged source of 1000 bytes with a key at 600, a 4-byte length field and a declared length of 5000. The value starts at 620, so only 380 bytes are left and the length does not fit. Dropping the item moves the source to 1000, and the seek brings it back to 620. Today that sequence can run only on a fixture opened by name. With the new parameter it runs identically on a PiecewiseSource with a piece of 7, where a 16-byte key needs at least three reads, of 7, 7 and 2 bytes.

The new test goes through the DAMAGED list, loads each fixture into memory and walks it with pieces of 7 and 4093 bytes, the same sizes the clean test uses. The piece of 7 is shorter than a key, so every key has to be assembled from several reads. The piece of 4093 is an odd size just under 4 KiB, so any larger request is cut off a page boundary. The expected values come from walked(name), whose items the other tests probably already hold to the recorded damage offsets, so this test only has to show that the piece size makes no difference.

The test should pin down more than offsets. It compares the key, the length size, the length and skippedBefore for each item, because a search that miscounts across a short read could still land on the right key. It also compares size and tail, since a reader that took a short read for the end of the data would stop early and leave a larger tail. The item count is asserted before the loop so that indexing stays safe, and the fixture name and piece size are traced so that a failure says which combination broke.

@@ -72,16 +72,15 @@
 
 // Reads item after item, as a recovering reader does: an item whose length runs past the end of
 // the file is kept, and the search goes on from its first value byte.
-Walked walk(const std::string& name, UInt64 maxSkip = UINT64_MAX)
-{
-    MXF::SDK::DataIO::File::FileDataSource file(Platform::fromUtf8(testData(name + ".mxf")));
+Walked walk(MXF::SDK::DataIO::RandomAccessDataSource& source, UInt64 maxSkip = UINT64_MAX)
+{
     Walked walked;
-    // The size is taken at position 0, before any reading, so it is the whole file.
-    walked.size = file.remaining();
-    KLVReader reader(file);
-    while (file.position() < walked.size)
-    {
-        const UInt64 searchStart = file.position();
+    // The source must come in at position 0, unread, so that what remains is the whole file.
+    walked.size = source.remaining();
+    KLVReader reader(source);
+    while (source.position() < walked.size)
+    {
+        const UInt64 searchStart = source.position();
         UInt64 skipped = 0;
         std::unique_ptr<KLVItem> item;
         try
@@ -110,10 +109,17 @@
             // to the end of the file). Seeking afterwards then resumes the search at its first
             // value byte.
             item.reset();
-            file.seek(valueStart);
+            source.seek(valueStart);
         }
     }
     return walked;
+}
+
+// The same walk over a fixture on disk.
+Walked walk(const std::string& name, UInt64 maxSkip = UINT64_MAX)
+{
+    MXF::SDK::DataIO::File::FileDataSource file(Platform::fromUtf8(testData(name + ".mxf")));
+    return walk(file, maxSkip);
 }
 
 const Walked& walked(const std::string& name)
@@ -492,6 +498,34 @@
     EXPECT_TRUE(file.eof());
 }
 
+// Short reads must change neither where the search resumes nor what it counts as skipped.
+TEST(KLVDamaged, DamagedFilesWalkedInSmallPiecesGiveTheSameItemsAndTail)
+{
+    for (const char* name : DAMAGED)
+    {
+        SCOPED_TRACE(name);
+        const Bytes bytes = fileBytes(std::string(name) + ".mxf");
+        const Walked& whole = walked(name);
+        for (const UInt64 piece : {7, 4093})
+        {
+            SCOPED_TRACE(piece);
+            PiecewiseSource source(bytes, piece);
+            const Walked ours = walk(source);
+            EXPECT_EQ(ours.size, whole.size);
+            EXPECT_EQ(ours.tail, whole.tail);
+            ASSERT_EQ(ours.items.size(), whole.items.size());
+            for (std::size_t i = 0; i < whole.items.size(); ++i)
+            {
+                EXPECT_EQ(ours.items[i].offset, whole.items[i].offset) << i;
+                EXPECT_EQ(ours.items[i].key, whole.items[i].key) << i;
+                EXPECT_EQ(ours.items[i].lengthSize, whole.items[i].lengthSize) << i;
+                EXPECT_EQ(ours.items[i].length, whole.items[i].length) << i;
+                EXPECT_EQ(ours.items[i].skippedBefore, whole.items[i].skippedBefore) << i;
+            }
+        }
+    }
+}
+
 TEST(KLVFixtures, ACleanFileReadInSmallPiecesGivesTheSameItems)
 {
     const Bytes bytes = fileBytes("opatom_pcm.mxf");
